The folder path tests leave several documented naming rules unchecked: a hidden name, most punctuation that other systems reject, DEL, C1 controls, zero-width characters and the exact length limit. Pin these down, since a slip would rename archives already on disk.

FolderPath promises more than its tests check. The rows next to the end of the table cover the Maildir names, a bidirectional control and a byte that is not UTF-8. The header also lists \ * ? " < > |, 0x7F, C1 controls and zero-width characters, and it says that a leading "." is escaped so that no level is hidden. No row gives the expected path for any of these. If one of them dropped out of the implementation, the table would still pass, while the same folder would get a different directory on the next export.

More rows are the cheapest way to close that gap, because the loop already compares the path, checks IsConfinedPath and reads the name back. ".hidden/a.b" must become "%2Ehidden/a.b", which shows that only the leading dot changes. "c1\xC2\x85" must become "c1%C2%85": the character is valid UTF-8, so the rule for broken bytes would not catch it. The punctuation shares two rows, since each escape is still visible in the expected text.

The length limit needs its own test. The header says that a level is cut when its escaped form would pass kMaxLevelBytes, which is 200. That leaves two possible mistakes: cutting a level that fits exactly, and measuring the raw name instead of the escaped one. A name of 197 letters and a colon has 198 bytes and escapes to exactly 200, so it must stay whole and read back. With one more letter the name has 199 bytes, still under the limit, but its escaped form has 201, so it must be cut.

For the cut level I check that it stays within the limit, that "%~" stands 18 bytes before its end, and that FolderFromPath gives std::nullopt. The 18 bytes match the existing split_escape size check. I leave the hash digits out, because the test should not depend on which hash is used. The lengths derive from kMaxLevelBytes, so the test follows the constant if it ever changes.

@@ -41,6 +41,14 @@
       {"cur/new/tmp/curly", '/', "%63ur/%6Eew/%74mp/curly"},
       {"bidi\xE2\x80\xAEgpj.exe", '/', "bidi%E2%80%AEgpj.exe"},
       {"bad\xFFutf8", '/', "bad%FFutf8"},
+      // Only a leading dot hides a file; one inside the level stays.
+      {".hidden/a.b", '/', "%2Ehidden/a.b"},
+      {"a\\b*c?d", '/', "a%5Cb%2Ac%3Fd"},
+      {"\"<x>|", '/', "%22%3Cx%3E%7C"},
+      {"del\x7F", '/', "del%7F"},
+      // Valid UTF-8, but a C1 control and a zero-width space.
+      {"c1\xC2\x85", '/', "c1%C2%85"},
+      {"zero\xE2\x80\x8Bwidth", '/', "zero%E2%80%8Bwidth"},
   };
   for (const auto& c : cases) {
     const std::string path = FolderPath(c.folder, c.delimiter);
@@ -88,5 +96,18 @@
   EXPECT_EQ(FolderFromPath("a%zz", '/'), std::nullopt);
 }
 
+TEST(FolderPathTest, TheLimitCountsTheEscapedBytes) {
+  // The colon becomes the three bytes %3A, so this level fills the limit exactly and stays whole.
+  const std::string letters(kMaxLevelBytes - 3, 'a');
+  const std::string full = FolderPath(letters + ":", '/');
+  EXPECT_EQ(full, letters + "%3A");
+  EXPECT_EQ(FolderFromPath(full, '/'), letters + ":");
+  // With one letter more the name itself is still below the limit, but its escaped form is not.
+  const std::string over = FolderPath("a" + letters + ":", '/');
+  EXPECT_LE(over.size(), kMaxLevelBytes);
+  EXPECT_EQ(over.substr(over.size() - 18, 2), "%~");
+  EXPECT_EQ(FolderFromPath(over, '/'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qf::exporter
